When a standard dialog lacks an expected Japanese button, the test failure lists the buttons it found but not which wanted text was absent, and it stops at the first one. The failure should name every missing button text and say plainly when no buttons were found.

The button check loops over wanted and calls QVERIFY2(texts.contains(w), ...) for each entry, with the found texts joined by a bar as the message. QVERIFY2 prints its condition as source text, so the log shows texts.contains(w) and never the value of w. It also returns from the test function on the first failure, so a second absent text goes unmentioned. The reader has to compare the printed list with the row's expected texts by hand.

Suppose a row wants 保存(&S) and キャンセル, and the dialog offers Save and Cancel. The present message is just Save|Cancel, and the loop ends at 保存(&S). If I collect the absent texts first and verify once that there are none, the message becomes "missing: 保存(&S)|キャンセル; found: Save|Cancel". That shows at once that the whole dialog is untranslated. If only 保存(&S) were absent, the missing part would hold that text alone, which points to a wrong shortcut letter or wording instead. The other simple option is to put w into the message inside the loop, but that would still hide everything after the first absent text.

The empty case needs its own wording. ButtonTexts can return an empty list, and joining that gives an empty message, which looks like a check without any diagnostics. Printing (none) after "found:" makes it clear that the search itself came back with nothing. I want this formatting in a small helper beside ButtonTexts, so that the test body keeps only the comparison. The helper should fill both lists in with a single two-argument arg call, so that a percent sign in a button text cannot be taken for a placeholder.

What passes and what fails must not move. The match stays an exact contains, further buttons are still allowed, and a row passes exactly when each wanted text is present. The comment above the loop describes the old message, so it has to change as well. No new case is needed, because the existing rows already go through this check and only the failure output differs.

@@ -38,6 +38,13 @@
     for (auto* box : d.findChildren<QDialogButtonBox*>())
         for (auto* b : box->buttons()) t << b->text();
     return t;
+}
+
+// The message for a failed button check: the wanted texts the dialog lacks, then the texts it has.
+// An empty list of found texts is spelled out, since it means that no button was there to compare.
+QString ButtonReport(const QStringList& missing, const QStringList& found) {
+    const QString seen = found.isEmpty() ? QStringLiteral("(none)") : found.join(u'|');
+    return QStringLiteral("missing: %1; found: %2").arg(missing.join(u'|'), seen);
 }
 }  // namespace
 
@@ -80,9 +87,12 @@
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     const QStringList texts = ButtonTexts(*d);
-    // Further buttons are allowed. On a failure the texts that were found are printed, joined by a
-    // bar.
-    for (const QString& w : wanted) QVERIFY2(texts.contains(w), qPrintable(texts.join(u'|')));
+    // Further buttons are allowed. The missing texts are gathered before the check, because
+    // QVERIFY2 leaves the function at once and would report only the first of them.
+    QStringList missing;
+    for (const QString& w : wanted)
+        if (!texts.contains(w)) missing << w;
+    QVERIFY2(missing.isEmpty(), qPrintable(ButtonReport(missing, texts)));
 }
 
 void QtJapaneseTest::fileDialogLabelsAreJapanese() {
